Saving a map from the map control dialog with the description field empty, or holding just spaces or tabs, stores that blank text. The map then appears in the list as a file name with nothing readable after it, so it is hard to tell from others later. A map saved this way should get the usual "My Saved Map Number" text with the chosen number, and the box after a successful save should tell the user so. Spaces and tabs around a typed description should not be stored either. Saves with an ordinary description should stay as they are.

MapControlSave checks the number text but accepts any description. It takes the first kSaveDescriptionChars characters of descriptionText and later assigns them to g.MapDescription just before SaveMapFile runs. An empty field therefore gives an empty description, and a field of three spaces gives three spaces. The box afterwards says "Current map was saved as " and the file name, so nothing tells the user that the map has no usable description.

This matters because a list entry is documented as "[pakmap%d.map] %s", where the second part is the stored description. With a blank one, just the file name identifies the map. The dialog fills the description field with SuggestedDescription for its suggested number, so a blank field usually means that the user cleared it and typed nothing else.

The repair belongs in MapControlSave, because the number to be saved is known there. The text should be SuggestedDescription(number), not one based on the number that the dialog first offered, since the user may have typed another. Refusing the save with an error box, as for an invalid number, would also prevent blank entries, but it would stop a save over something the program can supply itself. When an existing file is overwritten, its old description could be reused, but it belongs to the map being replaced and would probably mislead. I also leave the list alone: changing how entries are displayed would hide the blank text without correcting what is stored.

To decide whether a description is blank, I have to look past spaces and tabs, and the same search gives the trimmed text. I therefore use one small helper that returns the typed description without the spaces and tabs around it, or an empty string when nothing else is there. Blanks inside the text stay. The helper skips the leading blanks before it applies the limit of kSaveDescriptionChars, which is 63, so they no longer use up part of the limit. It removes trailing blanks after the cut, because the cut itself can leave a space at the end. Since the first character kept is never blank, the search for the last character to keep always finds one.

Take the number "7" with a description of three spaces. Today g.MapDescription becomes those three spaces, and a successful save shows "Current map was saved as pakmap7.map". With the change, g.MapDescription becomes "My Saved Map Number 7", and the box has a second line saying that the description was blank and is now that text. Take "  Cellar " with the same number: today the surrounding spaces go into g.MapDescription, while afterwards it holds "Cellar" and the box shows the same single line as before.

The extra line must depend on two conditions: the save succeeded, and the description was supplied by the program. After a failure, the box keeps "Failed to save map as " and the file name, because no map received the description. A typed description needs no report, even when blanks were trimmed from it, since the user already knows the words. I put the wording in a second helper so that MapControlSave does not have to assemble the message from several conditions.

The order of the remaining steps must not change. The description is settled in a local variable before ReadMapDescription overwrites MapDescription, and it is assigned only after the overwrite question has been answered. The number check, the question and the return values are unaffected. The longest supplied text, for number 99, has 22 characters, so it fits well within the limit. SuggestedDescription is already declared in the header, so no other file has to change.

Tests should pin down an empty description and one made of spaces and tabs, checking both g.MapDescription and the second line of the box. They should also cover a trimmed description with inner spaces kept, a long description with leading blanks that still keeps 63 characters, and a blank description when no game is running, where the box must contain just the failure text. An ordinary description should still produce exactly the old message.

@@ -9,6 +9,10 @@
 
 constexpr const char* kLoadFailed = "Could not load selected map file.";
 constexpr const char* kDeleteFailed = "Could not delete selected map file.";
+
+// The characters that do not count as a description by themselves and are
+// not saved at either end of one.
+constexpr const char* kBlanks = " \t";
 
 // Message boxes of the map dialogs. Those the map control dialog owns
 // itself are not owned by the main window.
@@ -35,6 +39,27 @@
   g.MapDescription = name;
   g.MapFileName = name;
   return name;
+}
+
+// The description as typed, without the blanks around it and at most
+// kSaveDescriptionChars long. Empty when the field holds only blanks.
+std::string TypedDescription(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string typed = text.substr(first, kSaveDescriptionChars);
+  // The cut may have left blanks at the end, so they go last.
+  typed.erase(typed.find_last_not_of(kBlanks) + 1);
+  return typed;
+}
+
+// The text of the box after a save attempt. A description the user did not
+// type is told as well, once the map is saved with it.
+std::string SaveReport(const std::string& name, bool saved, bool wasBlank,
+                       const std::string& description) {
+  if (!saved) return "Failed to save map as " + name;
+  std::string report = "Current map was saved as " + name;
+  if (wasBlank) report += "\nThe description was blank, so it is now \"" + description + "\".";
+  return report;
 }
 
 }  // namespace
@@ -98,7 +123,11 @@
   if (digits.size() > 1 && digits[1] >= '0' && digits[1] <= '9')
     number = number * 10 + (digits[1] - '0');
 
-  const std::string description = descriptionText.substr(0, kSaveDescriptionChars);
+  // A blank description would leave the map's list entry with nothing but
+  // the file name; it gets the suggested text for the number being saved.
+  const std::string typed = TypedDescription(descriptionText);
+  const bool wasBlank = typed.empty();
+  const std::string description = wasBlank ? SuggestedDescription(number) : typed;
   const std::string name = SavedMapName(number);
   // Reading the old description overwrites MapDescription, not the text
   // to be saved, which is set only afterwards.
@@ -109,8 +138,8 @@
   g.MapDescription = description;
   // SaveMapFile fails when no game is running; the box then says so.
   const bool saved = SaveMapFile(g, name) != 0;
-  Box(g, (saved ? "Current map was saved as " : "Failed to save map as ") + name,
-      "Saving Map...", MsgButtons::Ok, MsgIcon::Information, false);
+  Box(g, SaveReport(name, saved, wasBlank, description), "Saving Map...", MsgButtons::Ok,
+      MsgIcon::Information, false);
   return true;
 }
 
